The size limit on scripts is what keeps the master copy search cheap, yet the tests check it only with a script that exceeds it by its whole own length. Pin the limit to the byte: a script of exactly the limit is still served, also when its [Control] comes last, and one byte more keeps it out. Work on the search's speed could otherwise shift the limit unnoticed.

FindMasterCopies has to look into the scripts under the files directory to learn whose [Control] names a station, so the cost of a search grows with the bytes it reads. kMaxMasterBytes, 1048576 bytes, is the bound on that cost for each file. This code is tests, so there is no hot path here to make faster. What I can do is fix the bound exactly, so that later work on the search's speed cannot change which scripts are taken.

At present BIG.INI is a complete script followed by kMaxMasterBytes semicolons, so it exceeds the limit by the length of the script. A search that tolerated a few bytes too many would still leave it out. The semicolons also form one line of a megabyte, so a reader that gave up on long lines would leave the file out as well, and the case would pass for the wrong reason. The header promises scripts "no larger than kMaxMasterBytes", which makes a file of exactly that size a valid master copy, and BIG.INI cannot show that side of the limit.

I want a fixture helper, ScriptOfSize, that fills a script up to a given size with empty lines. Empty lines keep each line short and should mean nothing to a reader of sections, so the size alone decides. Extending the semicolon padding would be less text, but it would keep the long line. Writing the limit as a number in the tests would tie them to today's value, so the sizes stay expressed through kMaxMasterBytes.

With the new lines, BIG.INI is 1048577 bytes and has to stay out, while FULL.INI is 1048576 bytes and has to be served as C:\SCRIPTS\FULL.INI. If the comparison in the search slipped from "larger than" to "larger than or equal", the present BIG.INI would still be left out and that case would notice nothing, whereas the new test would miss FULL.INI. If the limit slipped upwards by one byte, the present BIG.INI would again be left out, but the new one would appear in the result. BIG.INI also comes before FULL.INI in path order, so the test shows that an oversized file does not end the search.

LATE.INI covers a tempting shortcut: reading only the beginning of each file. It is exactly as large as the limit too, but its padding comes first and [Control] stands near the end, so the search has to look that far. The test also asserts the sizes of FULL.INI and BIG.INI on disk before it searches, because a mistake in the padding would otherwise look like a fault in the search. The existing test keeps its BIG.INI case and only gets the tighter size, with its comment brought into line. No program code has to change, since the expectations follow from what the header already promises.

@@ -50,8 +50,30 @@
     return served;
   }
 
+  // A script filled up with empty lines to exactly size bytes. No line gets long, so that only the
+  // size of the file can keep it out of a result.
+  static std::string ScriptOfSize(const std::string& control, unsigned long long size) {
+    std::string script = Script(control);
+    script.resize(size, '\n');
+    return script;
+  }
+
   std::string m_files;
 };
+
+// The limit bounds what a search reads of each file; it must not cost a script that just fits.
+TEST_F(MasterCopiesTest, TheSizeLimitIsExactToTheByte) {
+  // BIG.INI comes first in path order: leaving it out must not end the search.
+  Put("C/SCRIPTS/BIG.INI", ScriptOfSize("NetworkName=WS17", fleetmgr::kMaxMasterBytes + 1));
+  Put("C/SCRIPTS/FULL.INI", ScriptOfSize("NetworkName=WS17", fleetmgr::kMaxMasterBytes));
+  // The same size with [Control] near the end: reading only the beginning would miss it.
+  const std::string script = Script("NetworkName=WS17");
+  Put("C/SCRIPTS/LATE.INI", std::string(fleetmgr::kMaxMasterBytes - script.size(), '\n') + script);
+  ASSERT_EQ(fs::file_size(m_files + "/C/SCRIPTS/BIG.INI"), fleetmgr::kMaxMasterBytes + 1);
+  ASSERT_EQ(fs::file_size(m_files + "/C/SCRIPTS/FULL.INI"), fleetmgr::kMaxMasterBytes);
+  EXPECT_EQ(Found("WS17"),
+            (std::vector<std::string>{"C:\\SCRIPTS\\FULL.INI", "C:\\SCRIPTS\\LATE.INI"}));
+}
 
 TEST_F(MasterCopiesTest, OnlyScriptsUnderADriveWhoseControlNamesTheStationAreTaken) {
   Put("C/SCRIPTS/WS17.INI", Script("NetworkName=WS17"));
@@ -62,9 +84,8 @@
   Put("C/SCRIPTS/OTHER.INI", Script("NetworkName=WS170"));
   Put("C/SCRIPTS/NOTES.TXT", Script("NetworkName=WS17"));
   Put("C/SCRIPTS/NOCONTROL.INI", "[Variables]\r\nNetworkName=WS17\r\n");
-  // The padding alone reaches the limit, so the script in front takes the file over it, whatever
-  // kMaxMasterBytes is.
-  Put("C/SCRIPTS/BIG.INI", Script("NetworkName=WS17") + std::string(fleetmgr::kMaxMasterBytes, ';'));
+  // One byte over the limit, whatever kMaxMasterBytes is; nothing else is wrong with it.
+  Put("C/SCRIPTS/BIG.INI", ScriptOfSize("NetworkName=WS17", fleetmgr::kMaxMasterBytes + 1));
   Put("SCRIPTS/WS17.INI", Script("NetworkName=WS17"));  // no drive letter: stations cannot name it
   Put("WS17.INI", Script("NetworkName=WS17"));
   std::string deep = "C";
